When more roles are in use than the role cache has room for, it forgets the least recently used facade even if requests still work with it. The next request for that role then builds a second facade: another metadata probe and AssumeRole, and retry and throttling state that starts empty beside the state already in use. While requests still hold a forgotten facade, a new request for the same role and retry mode should get that same facade back, and it should count as kept again. The capacity and the order of forgetting stay as they are. A facade that nobody holds any more must still be freed.

The cache answers from `entries_`, and `Keep` trims that map with `while (entries_.size() > capacity_)`, erasing whatever `recency_.back()` names. The comment there already admits that requests can go on using a forgotten facade, because they hold a `shared_ptr` to it. After the erase, however, the cache has no trace of that facade. A later `Get` for the role finds no entry and no build in progress, so it calls `factory_` and receives a fresh object while the old one is still at work.

That costs more than time. `NewCloudWithRole` gives each facade retry and rate-limit state of its own, shared with no other facade. Two living facades for one role therefore throttle independently, and the newer one knows nothing of any back-off the older one has learnt. This happens exactly when many roles are busy at once, which is when the throttling state matters most. The driver wraps `NewCloudWithRole` in this cache with the default capacity of 64, so it takes more than 64 combinations of role and retry mode to get there.

Take a cache with capacity 1. One request gets the facade F1 for "role-a" with adaptive retries and keeps using it. A request for "role-b" makes `entries_` hold two facades, so "role-a" is erased. A third request then asks for "role-a" with adaptive retries. Today it reaches `factory_`, which builds F2, and F1 and F2 are both in use. With the new code the third request gets F1 without a build, and `Keep` puts "role-a" back at the front and forgets "role-b". If the first request has ended before the third arrives, F1 is gone, and the third request builds a new facade as it does now.

One alternative is to let `Keep` skip facades that somebody still holds, judging by `use_count()`. That would either exceed `capacity_` when all of them are busy or forget a more recently used role in place of an older one, and both break what the class promises. A larger capacity only moves the threshold. I prefer to leave eviction alone and to remember weakly what has been built, so that a forgotten facade can be found for as long as someone else keeps it alive.

The natural place for that record is around the factory. The constructor stores the factory, and `Get` asks it for a facade once the map has none to offer. So I wrap the factory in the constructor, in a file-local class `LivingFacades` that holds a `weak_ptr` per role ARN and retry mode. Its `Get` first tries to lock the weak reference and calls the real factory only when that yields nothing. The declaration of `RoleCloudCache` does not change, and both direct users of the class and those of `CachingCloudWithRole` get the new behaviour. The retry mode has to be part of the key, because a standard facade must not be handed to a request that wants the adaptive one.

Threading needs some care. `Get` releases `mu_` before it calls `factory_`, so different roles can enter the wrapper at the same time, and the wrapper needs a mutex of its own. It holds that mutex only for the lookup and for the recording, not during the real build, so a slow role does not delay the others. Two simultaneous builds for the same key do not occur, because `building_` already admits one at a time.

Weak references do not keep a facade alive, but expired records would pile up over many roles. Each time a new facade is recorded, the expired records are dropped first. The map then holds the living facades plus those that have died since the last successful build. A failed or null result is not recorded, so a failure is still followed by a fresh attempt.

A waiter also gains from this. If a build succeeds but its facade is forgotten before the waiter wakes, the loop finds neither an entry nor a build. The waiter then turns to `factory_`, and it now receives the same facade if the builder's request still holds it. The comment in the loop names only a failed build as the reason for that path, so I extend it. A request whose context has already ended can also get a living facade without an error, just as it can get a kept one.

A test should use capacity 1, hold the result for "role-a", ask for "role-b" and then for "role-a" again, and expect the same pointer and two factory calls in total. A second case should drop the held result before "role-a" is asked for again and expect a third factory call. A third should hold the adaptive facade, have it forgotten, and check that asking for the standard mode still builds a separate one.

@@ -4,8 +4,56 @@
 
 namespace vellomir::cloud {
 
+namespace {
+
+// Remembers the facades that a factory built, without keeping them alive. While requests
+// still use a facade, its role gets that one again instead of a second one with retry and
+// throttling state of its own. Thread-safe.
+class LivingFacades {
+ public:
+  explicit LivingFacades(CloudWithRoleFactory factory) : factory_(std::move(factory)) {}
+
+  util::Result<std::shared_ptr<Cloud>> Get(const util::Context& ctx, const std::string& roleArn,
+                                           bool adaptiveRetryMode) {
+    const Key key(roleArn, adaptiveRetryMode);
+    if (auto living = Find(key)) return living;
+    auto made = factory_(ctx, roleArn, adaptiveRetryMode);
+    if (made && *made != nullptr) Remember(key, *made);
+    return made;
+  }
+
+ private:
+  using Key = std::pair<std::string, bool>;  // role ARN, adaptive retry mode
+
+  std::shared_ptr<Cloud> Find(const Key& key) const {
+    std::lock_guard lock(mu_);
+    auto it = facades_.find(key);
+    return it != facades_.end() ? it->second.lock() : nullptr;
+  }
+
+  void Remember(const Key& key, const std::shared_ptr<Cloud>& cloud) {
+    std::lock_guard lock(mu_);
+    // Facades that ended since the last build leave no records behind.
+    std::erase_if(facades_, [](const auto& record) { return record.second.expired(); });
+    facades_.insert_or_assign(key, cloud);
+  }
+
+  const CloudWithRoleFactory factory_;
+  mutable std::mutex mu_;  // protects facades_; not held during a build
+  std::map<Key, std::weak_ptr<Cloud>> facades_;
+};
+
+CloudWithRoleFactory ReusingLiving(CloudWithRoleFactory factory) {
+  auto living = std::make_shared<LivingFacades>(std::move(factory));
+  return [living](const util::Context& ctx, const std::string& roleArn, bool adaptiveRetryMode) {
+    return living->Get(ctx, roleArn, adaptiveRetryMode);
+  };
+}
+
+}  // namespace
+
 RoleCloudCache::RoleCloudCache(CloudWithRoleFactory factory, size_t capacity)
-    : factory_(std::move(factory)), capacity_(std::max<size_t>(capacity, 1)) {}
+    : factory_(ReusingLiving(std::move(factory))), capacity_(std::max<size_t>(capacity, 1)) {}
 
 size_t RoleCloudCache::size() const {
   std::lock_guard lock(mu_);
@@ -25,7 +73,8 @@
   recency_.push_front(key);
   entries_.insert_or_assign(key, Entry{std::move(cloud), recency_.begin()});
   while (entries_.size() > capacity_) {
-    // Requests still using a forgotten facade keep it alive until they end.
+    // Requests still using a forgotten facade keep it alive until they end; until then
+    // factory_ gives it back to new requests for the role.
     entries_.erase(recency_.back());
     recency_.pop_back();
   }
@@ -43,7 +92,8 @@
     }
     if (!building_.contains(key)) break;
     // Another request builds this role's facade: one AssumeRole serves both. When that build
-    // fails, the loop finds neither a facade nor a build and this request tries itself.
+    // fails, or its facade is forgotten before this request wakes, the loop finds neither a
+    // facade nor a build and this request tries itself.
     if (!WaitForBuild(lock, ctx, key)) return util::Fail(ctx.Err());
   }
 
@@ -61,6 +111,8 @@
       cache.built_.notify_all();
     }
   } end{*this, key, lock};
+  // Builds nothing when requests still use a facade of this role that was forgotten: that
+  // one comes back and is kept again.
   auto made = factory_(ctx, roleArn, adaptiveRetryMode);
   lock.lock();
   if (made && *made != nullptr) Keep(key, *made);
